The tests for wildcard matching and folder listing leave documented edge cases unchecked. Nothing covers a "?" with no character to match, brackets taken literally, or non-ASCII letters that differ in case. Listing is not tried with upper-case, "?" or wildcard-free patterns, on an empty folder, or with a path that names a file. The folder order is not checked for names differing only in case, and a link to a file is not tried. Please cover these cases, so that a regression in them fails a test. The behaviour itself and the existing checks must stay as they are.

The header makes fairly exact promises. "*" is any run of characters, "?" is exactly one whole UTF-8 character, and every other character stands for itself without regard to ASCII case. A listing returns false, with the list empty, when the folder cannot be read. Sub-folders come ordered by name with ASCII letters folded to upper case, and then by the bytes of the name. The present tests cover the main path of each promise but miss several of its edges, so the work belongs in the tests and not in the functions.

In the matching table, the "?" rows around the place I want to extend are "?.sp" against "卧.sp", which matches, and against "卧室.sp", which does not. They show that "?" takes a whole character. They do not show that "?" must take something, so a matcher that let "?" succeed at the end of the name would pass both. I add "?" and "*?" against the empty name, both false, and "?*.sp" against ".sp", also false, because the "?" uses up the dot and no ".sp" is left. Next to them, "??.sp" matches "卧室.sp" but not "卧.sp", which pins the count in both directions.

The second gap in the table is the phrase "every other character for itself". A matcher handed over to a shell-style function would read "[ab].sp" as a character class and accept "a.sp". Under the documented rule that pair is false, while "[ab].sp" against "[AB].SP" is true, since the brackets are literal and only the letters fold.

The folding itself deserves two sharper inputs. A common shortcut ignores the 0x20 bit of each byte. That bit is the only difference between "[" (0x5B) and "{" (0x7B), and also between the second UTF-8 bytes of "Ä" (0x84) and "ä" (0xA4). With that shortcut, "[a].sp" would match "{a}.sp" and "Ä.sp" would match "ä.sp". The header limits folding to ASCII case, so both rows expect false.

For FindFiles, the present check lists "*.sp" and expects "a.SP", "b.sp" and "卧室.sp", and a later call with "*.dbf" expects nothing. I want the same folder searched with more kinds of pattern. "*.SP" must give the same three names, "?.sp" gives "a.SP" and "b.sp", and "??.sp" gives only "卧室.sp". "B.SP" has no wildcard and must give "b.sp", the name as it is stored and not as the caller spelled it. "*" must list every file, "c.spb" included, still in byte order. Matching alone cannot show these results, because they depend on the pattern reaching the matcher unchanged and on the stored name being returned.

The failure checks in both listing tests use only a path called "missing". A path that exists but names a regular file is a different failure, and an implementation that checked only for existence could report success with an empty list. I therefore call FindFiles on "b.sp" and FindFolders on "file", each with a stale entry in the vector beforehand, and expect false with the list empty. The existing "missing" checks stay, with the stale entry put back before them.

The opposite mistake is to treat an empty result as an error. The "*.dbf" call already covers a folder where no name matches, but a folder with no entries at all is not tried, and neither is FindFolders with nothing to report. I put this in a test of its own, because it needs a fresh folder and because it states one rule for both functions: an empty list from a readable folder is a success. The same test then creates a sub-folder with one file in it. FindFiles on the parent must still return true with nothing, which also shows that files further down are not picked up, and FindFolders on the sub-folder must do the same.

The order test for sub-folders never reaches the second sort key. Its names "b", "A", "a_", "B2", "用户", "Zeta" and "abc", together with "link", all fold to different strings, so a comparison that stopped after folding would pass. By adding "B" and "ABC" I create two pairs that fold alike. The documented result then has ten names instead of eight: "ABC" comes directly before "abc", and "B" directly before "b", because upper-case letters have the smaller byte values. These pairs can exist side by side only on a case-sensitive file system, which is the usual case for a temporary folder on Linux.

In the same folder I add a link to "file" and a folder inside "b". The present test shows that a link to a folder counts, but not that a link to a file is left out, so an implementation that accepted any symbolic link would go unnoticed. The inner folder confirms that only direct sub-folders are listed. Neither name may appear, and the exact comparison of the list already enforces that.

I stay with cases that the header decides. I do not add malformed UTF-8 names, for example, because the documentation says nothing about them, and a test would then fix whatever the code happens to do. Each new expectation follows from a documented sentence or from a check that already stands, so the functions themselves should need no change.

@@ -23,6 +23,17 @@
       {"*.sp", ".sp", true},          // "*" matches nothing too
       {"?.sp", "卧.sp", true},        // "?" is one whole character, not one byte
       {"?.sp", "卧室.sp", false},
+      {"??.sp", "卧室.sp", true},
+      {"??.sp", "卧.sp", false},
+      {"?", "", false},               // "?" needs a character to stand for
+      {"*?", "", false},
+      {"*?", "室", true},
+      {"?*.sp", ".sp", false},
+      {"*室.sp", "卧室.sp", true},
+      {"[ab].sp", "a.sp", false},     // brackets are plain characters, not a set
+      {"[ab].sp", "[AB].SP", true},
+      {"[a].sp", "{a}.sp", false},    // only letters have a case
+      {"Ä.sp", "ä.sp", false},        // and only the ASCII ones are folded
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"*", "", true},
@@ -46,11 +57,46 @@
   std::vector<std::string> names{"stale"};
   ASSERT_TRUE(FindFiles(tmpl, "*.sp", names)); // without the trailing separator
   EXPECT_EQ(names, (std::vector<std::string>{"a.SP", "b.sp", "卧室.sp"}));
+  ASSERT_TRUE(FindFiles(dir, "*.SP", names)); // the case of the pattern does not matter either
+  EXPECT_EQ(names, (std::vector<std::string>{"a.SP", "b.sp", "卧室.sp"}));
+  ASSERT_TRUE(FindFiles(dir, "?.sp", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.SP", "b.sp"}));
+  ASSERT_TRUE(FindFiles(dir, "??.sp", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"卧室.sp"}));
+  ASSERT_TRUE(FindFiles(dir, "B.SP", names)); // no wildcard: the name as it is stored
+  EXPECT_EQ(names, (std::vector<std::string>{"b.sp"}));
+  ASSERT_TRUE(FindFiles(dir, "*", names)); // every file, but no folder
+  EXPECT_EQ(names, (std::vector<std::string>{"a.SP", "b.sp", "c.spb", "卧室.sp"}));
   EXPECT_TRUE(FindFiles(dir, "*.dbf", names));
   EXPECT_TRUE(names.empty());
 
   names = {"stale"};
+  EXPECT_FALSE(FindFiles(dir + "b.sp", "*", names)); // a file cannot be listed
+  EXPECT_TRUE(names.empty());
+  names = {"stale"};
   EXPECT_FALSE(FindFiles(dir + "missing", "*", names));
+  EXPECT_TRUE(names.empty());
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(FindFiles, AnEmptyListFromAReadableFolderIsNoFailure) {
+  std::string tmpl = GetTempFolder() + "findnothing-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  std::vector<std::string> names{"stale"};
+  EXPECT_TRUE(FindFiles(tmpl, "*", names));
+  EXPECT_TRUE(names.empty());
+  names = {"stale"};
+  EXPECT_TRUE(FindFolders(tmpl, names));
+  EXPECT_TRUE(names.empty());
+
+  // Entries of the other kind only, and a file further down, give nothing either.
+  std::filesystem::create_directory(tmpl + "/sub");
+  ASSERT_TRUE(WriteFileAtomic(tmpl + "/sub/file", "x"));
+  names = {"stale"};
+  EXPECT_TRUE(FindFiles(tmpl, "*", names));
+  EXPECT_TRUE(names.empty());
+  names = {"stale"};
+  EXPECT_TRUE(FindFolders(tmpl + "/sub", names));
   EXPECT_TRUE(names.empty());
   std::filesystem::remove_all(tmpl);
 }
@@ -59,15 +105,22 @@
   std::string tmpl = GetTempFolder() + "findfolders-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl + "/";
-  for (const char* name : {"b", "A", "a_", "B2", "用户", "Zeta", "abc"})
+  for (const char* name : {"b", "A", "a_", "B2", "用户", "Zeta", "abc", "B", "ABC"})
     std::filesystem::create_directory(dir + name);
+  std::filesystem::create_directory(dir + "b/inner"); // not directly in the folder
   ASSERT_TRUE(WriteFileAtomic(dir + "file", "x")); // a file is no folder
+  std::filesystem::create_symlink(dir + "file", dir + "filelink"); // nor is a link to one
   std::filesystem::create_directory_symlink(dir + "b", dir + "link"); // a link to a folder counts
 
   std::vector<std::string> names{"stale"};
   ASSERT_TRUE(FindFolders(tmpl, names));
   // Letters folded to upper case: "A" < "ABC" < "A_" (0x42 < 0x5F) < "B" < "B2" < "LINK" < "ZETA" < "用户".
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "abc", "a_", "b", "B2", "link", "Zeta", "用户"}));
+  // Names that fold alike go by their bytes: "ABC" before "abc", "B" before "b".
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "ABC", "abc", "a_", "B", "b", "B2", "link", "Zeta",
+                                             "用户"}));
+  names = {"stale"};
+  EXPECT_FALSE(FindFolders(dir + "file", names)); // a file cannot be listed
+  EXPECT_TRUE(names.empty());
   names = {"stale"};
   EXPECT_FALSE(FindFolders(dir + "missing", names));
   EXPECT_TRUE(names.empty());
